The theme preview tests list a single theme and follow the preview through one rebuild. An item that ignored its index, or stopped refreshing after its first rebuild, would still pass. Please extend the tests to cover two listed themes with a preview for each, a second theme change after the first rebuild, and drawing at a different point once the window border has changed. Also check that the button, check box and label carry the theme, and that the bounds still fit the preview after rebuilds. Existing checks must stay.

The fixture's SetUp writes exactly one theme file, Preview.JWindowSkin, declares the Resources folder and fetches the theme at index 0. CSkinThemeBrowserItem takes a list and an index, but with a single listed theme only index 0 can be tried. If the item always used the first theme and ignored its index argument, nothing here would notice. In an asset browser that mistake would show every theme with the same look, which makes the preview useless.

The rebuild test has a similar limit. It calls Update(0.1f), expects the blue component of the preview's text colour to be 0 still, calls Update(0.2f) and expects 255. That proves that the timer runs out once. It does not prove that the timer starts again, although the item's header promises a rebuild every quarter second. A single-shot timer would satisfy the present lines.

For the second theme I want a separate fixture rather than a second file for every test. The existing tests take the theme at index 0 as their subject, and I do not know that the list sorts its files. If I wrote both files in the common SetUp, index 0 might become the other theme on some file systems, and the colour checks would then fail for a reason unrelated to the preview. So SetUp calls a virtual WriteThemes, whose base version writes the same Preview.JWindowSkin from kTheme as today. SkinThemeBrowserTwoThemesTest overrides it, calls the base version and writes one more file.

The hook has to run before Declare, and it does, because it stands where the ofstream line stands now. The alternative would be to clear the list inside a test, write the file and declare the folder again. That would leave m_Theme pointing at a removed theme, and it would rest on redeclaring a folder in the middle of a test. Calling a virtual method from SetUp is safe in gtest, since the fixture object is fully constructed by then.

The second theme's text comes from kTheme with one colour replaced: "Background Color=0,255,0,255" becomes "Background Color=0,0,255,255". Deriving it keeps a single copy of the theme format in the file, and the only difference between the two themes is the one that the test reads. Since this code now names std::string itself, I include <string> directly instead of relying on the fixture header for it.

The test over two themes must not assume an order. For index 0 and index 1 it fetches the theme at that index, builds an item with the same index and compares the preview's theme with it. It also compares the green component of the preview's text colour with the green component of that theme's m_BackgroundColor. One theme gives 255 and the other gives 0, in whichever order they are listed, and a final EXPECT_NE on the two values confirms that the previews really differ. An item stuck on index 0 would fail the pointer comparison at index 1. With only one theme listed, that same item passes today.

For the second rebuild I continue the existing test from the point where it ends. The theme's colour is then (0, 0, 255) and the preview shows blue 255. I set the colour to (0, 255, 0) and call Update(0.1f), after which the green component should still be 0. Then I call Update(0.2f), after which green should be 255 and blue 0. Under the present lines an item that rebuilds only once passes, whereas under the new ones it still shows green 0 at the end and fails.

The time steps need a little care, because I know the quarter second from the header but not how the timer is reset. If the rebuild sets the timer to a full 0.25 again, the next rebuild comes 0.25 seconds later. If it carries over the 0.05 seconds of overshoot from the first round, the next one comes after 0.2 seconds. A further 0.1 is short of both limits and a further 0.3 is past both, so the same pair of steps works either way and the test does not fix a detail that the header leaves open.

The bounds checks expect -50 for the left and top sides, and the preview's width and height plus 50 for the right and bottom sides. They run only on a freshly built item. I move them unchanged into ExpectBoundsAroundPreview in the fixture, so that the first test keeps all four comparisons. The rebuild test can then repeat them once the preview has been rebuilt twice, and the test over two themes can repeat them for each item. This matters because the size belongs to a window that is replaced, so the bounds have to follow the current one.

The first test finds the button, the check box and the label by title and checks the check box's type. I add a loop that compares each control's GetTheme() with m_Theme. CJWindow's constructor comment says that the parent lends its theme, so controls built under the preview should carry it. If one of them were built without that parent, it would probably fall back to the toolkit's default theme and look wrong in the browser.

Drawing after a rebuild gets a test of its own. It draws at (200, 150) and requires the red corner, 0xFF0000, then sets the window border's m_BackgroundColor to (255, 255, 0), calls Update(0.3f), clears the frame to black and draws at (260, 190). The pixel at (260, 190) should then be 0xFFFF00, while (259, 190), (260, 189) and the former corner at (200, 150) should be 0. This catches a rebuilt window that keeps the former border and one that is still drawn at the former point. A single step of 0.3 seconds is enough here, because it exceeds the quarter second.

That test also expects the rebuilt preview to have no parent after drawing, just as the existing drawing test does for the first one. I leave Click out, because its declaration does not say what it returns for a given point, and an expectation there would be a guess. The tests rely on the program as it stands, and each expected value follows from a colour, a point or a time step set in the test, or from the documented 50-pixel margin.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,7 +33,7 @@
             std::filesystem::temp_directory_path() / ("skin-preview-" + std::to_string(getpid()) + "-" +
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(m_Folder / "Resources");
-        std::ofstream(m_Folder / "Resources" / "Preview.JWindowSkin", std::ios::binary) << kTheme;
+        WriteThemes();
         SetDataFolder(m_Folder.c_str());
         GetSkinThemeList().Declare(nullptr, "Resources", 0);
         m_Theme = static_cast<CJWindowAlphaTheme*>(GetSkinThemeList().GetTheme(0));
@@ -45,6 +46,21 @@
         SetDataFolder(".");
         std::filesystem::remove_all(m_Folder);
         UiTest::TearDown();
+    }
+
+    // Writes the theme files that SetUp then lists.
+    virtual void WriteThemes() { WriteTheme("Preview.JWindowSkin", kTheme); }
+    void WriteTheme(const char* name, const std::string& text) {
+        std::ofstream(m_Folder / "Resources" / name, std::ios::binary) << text;
+    }
+    // The bounds are the size of the item's current preview with 50 pixels around it.
+    static void ExpectBoundsAroundPreview(CSkinThemeBrowserItem& item) {
+        CIntRect bounds;
+        item.GetBounds(bounds);
+        EXPECT_EQ(bounds.left, -50);
+        EXPECT_EQ(bounds.top, -50);
+        EXPECT_EQ(bounds.right, item.GetPreview()->GetWidth() + 50);
+        EXPECT_EQ(bounds.bottom, item.GetPreview()->GetHeight() + 50);
     }
 
     std::filesystem::path m_Folder;
@@ -62,6 +78,8 @@
     const CJWindow* label = preview->FindChildByTitle(CJString("Static Text"));
     ASSERT_TRUE(button && check && label);
     EXPECT_NE(dynamic_cast<const CJCheckBox*>(check), nullptr);
+    for (const CJWindow* control : {button, check, label})
+        EXPECT_EQ(control->GetTheme(), m_Theme);
     // The check box beside the button, the label below the button, the text field beside the label.
     EXPECT_EQ(check->GetY(), button->GetY());
     EXPECT_GT(check->GetX(), button->GetRect().right - 1);
@@ -76,12 +94,7 @@
         }
     EXPECT_TRUE(foundEdit);
 
-    CIntRect bounds;
-    item.GetBounds(bounds);
-    EXPECT_EQ(bounds.left, -50);
-    EXPECT_EQ(bounds.top, -50);
-    EXPECT_EQ(bounds.right, preview->GetWidth() + 50);
-    EXPECT_EQ(bounds.bottom, preview->GetHeight() + 50);
+    ExpectBoundsAroundPreview(item);
 }
 
 TEST_F(SkinThemeBrowserItemTest, AChangeToTheThemeShowsAtTheNextRebuild) {
@@ -93,6 +106,14 @@
     EXPECT_EQ(item.GetPreview()->GetTextColor().m_Blue, 0);
     item.Update(0.2f);
     EXPECT_EQ(item.GetPreview()->GetTextColor().m_Blue, 255);
+    // The timer starts again: a second change waits for the second rebuild.
+    m_Theme->GetData()->m_BackgroundColor = CColor(0, 255, 0, 255);
+    item.Update(0.1f);
+    EXPECT_EQ(item.GetPreview()->GetTextColor().m_Green, 0);
+    item.Update(0.2f);
+    EXPECT_EQ(item.GetPreview()->GetTextColor().m_Green, 255);
+    EXPECT_EQ(item.GetPreview()->GetTextColor().m_Blue, 0);
+    ExpectBoundsAroundPreview(item);
 }
 
 TEST_F(SkinThemeBrowserItemTest, PreviewIsDrawnAtThePointAndLeavesTheRestAlone) {
@@ -116,4 +137,46 @@
     EXPECT_EQ(preview->GetParent(), nullptr);
 }
 
+TEST_F(SkinThemeBrowserItemTest, DrawingAfterARebuildShowsTheNewBorderAtTheNewPoint) {
+    CSkinThemeBrowserItem item(&GetSkinThemeList(), 0);
+    item.Draw(&m_Frame, CIntPoint{200, 150});
+    ASSERT_EQ(Pixel(200, 150), 0xFF0000u);
+    m_Theme->GetData()->m_WindowBorder->m_BackgroundColor = CColor(255, 255, 0, 255);
+    item.Update(0.3f);
+    m_Frame.Fill(CColor(0, 0, 0, 255));
+    item.Draw(&m_Frame, CIntPoint{260, 190});
+    EXPECT_EQ(Pixel(260, 190), 0xFFFF00u);
+    EXPECT_EQ(Pixel(259, 190), 0u);
+    EXPECT_EQ(Pixel(260, 189), 0u);
+    EXPECT_EQ(Pixel(200, 150), 0u);
+    EXPECT_EQ(item.GetPreview()->GetParent(), nullptr);
+}
+
+// Lists a second theme beside the first, the same but for its blue text.
+class SkinThemeBrowserTwoThemesTest : public SkinThemeBrowserItemTest {
+protected:
+    void WriteThemes() override {
+        SkinThemeBrowserItemTest::WriteThemes();
+        std::string text = kTheme;
+        const std::string green = "Background Color=0,255,0,255";
+        text.replace(text.find(green), green.size(), "Background Color=0,0,255,255");
+        WriteTheme("Second.JWindowSkin", text);
+    }
+};
+
+TEST_F(SkinThemeBrowserTwoThemesTest, EachItemPreviewsTheThemeOfItsIndex) {
+    // Either theme may be listed first, so each preview is compared with the theme at its own index.
+    uint8_t green[2] = {};
+    for (int index = 0; index < 2; ++index) {
+        auto* theme = static_cast<CJWindowAlphaTheme*>(GetSkinThemeList().GetTheme(index));
+        ASSERT_NE(theme, nullptr);
+        CSkinThemeBrowserItem item(&GetSkinThemeList(), index);
+        EXPECT_EQ(item.GetPreview()->GetTheme(), theme);
+        green[index] = item.GetPreview()->GetTextColor().m_Green;
+        EXPECT_EQ(green[index], theme->GetData()->m_BackgroundColor.m_Green);
+        ExpectBoundsAroundPreview(item);
+    }
+    EXPECT_NE(green[0], green[1]);
+}
+
 } // namespace
